The text tests exercise text drawn with its background box, and they ignore what the drawing call reports back. A page can also draw the letters alone over what it already holds, and nothing here checks that the pixels around the ink survive, that alignment and clipping still apply, or that the setting can be switched back. Please cover that mode, including at extreme coordinates. For boxed text, also check the reported area against the visible part of the box, and check the measured text width. Callers that repaint or lay out text depend on these results.

The present checks look at text from one side. Each draws a string with the box on, which is the default, and compares the picture. The flag-word test calls `text_out({20, 30}, "IL")`, compares the box with `kBoxIL` and counts 6 * 16 changed pixels. The value that `text_out` returns is dropped there, and it is also dropped in the clip test, in `NothingToDraw` and in the extreme-coordinate loop.

`Page` promises more than that. `set_text_boxed(false)` makes the built-in font write its ink pixels and nothing else, `text_out` returns the visible part of the box in bitmap pixels, and `text_width` gives the width of that box. A mistake in any of these would pass the checks as they stand.

The letters-only mode matters most, because its typical failures are quiet. A stray background pixel, an offset computed differently from the boxed case or a missed clip would each look plausible on a page with a uniform background. The page in these tests is green, and green is neither the ink nor the cell colour, so the existing setup already tells "left alone" from "painted as background".

I start with the flag words, since that loop already visits each alignment. After the boxed checks I refill the bitmap with `kGreen`, switch the box off and draw the same string at the same point. The expected picture is a sibling of `kBoxIL` with each '.' turned into a space. Keeping both modes in one loop makes the point directly: the letters must land where the boxed ones did.

The numbers for "IL" show how much the two modes differ. With the box, 96 pixels change. Without it, fifteen rows hold two ink pixels each and the last row holds five, so 35 change. Under the present lines only the 96 is checked. With left and top alignment, the box has its corner at (20, 30), and the returned rectangle must be (20, 30, 26, 46). The current position must still be (3, 4) after the letters-only call as well.

The clip test gets the same treatment. Its string has a box from (10, 20) to (19, 36) in window coordinates, and the clip leaves 7 columns and 8 rows of it, so the returned rectangle must be (12, 22, 19, 30). The right edge is 19 because the box ends before the clip does. With the box off, two stems remain in those 8 rows, at window columns 12 and 17, and the count falls from 56 to 16.

A glyph wider than the 16 columns its rows hold deserves its own picture. For "W" the cell is 20 pixels wide, and the last four columns can only be background. Without the box those four columns must stay as the page had them, as must the empty rows between the top bar and the single pixel in the bottom row. That gives 17 changed pixels in total. The same test pins the switch itself: the box is on by default, and `set_text_boxed` returns the value it replaces.

A uniform page cannot show that earlier drawing survives, so a second test draws over existing text. It paints "LL" with its box, then draws "IT" in white without one. The bottom row must read "RwRRwRRR": the red bar is intact except under the two white stems. Switching the box back on and drawing "I" at the same point must turn the pixel beside its stem into background, giving "RwbRwRRR". That checks both directions of the switch on one page, with a colour change in between.

`NothingToDraw` should say what the caller gets back as well as what the page looks like. An empty string and a string of zero-width glyphs must return an empty rectangle in both modes, and text in a font without a glyph table must do so with the box on. I use `empty()` and no particular rectangle, because the contract promises an empty result and does not name its coordinates. The box is set back on before the font without glyphs is selected, so that part runs under the same setting as today.

The extreme-coordinate loop compares the page with a picture computed by `reference_pixel`, and it can serve both modes. I run every case twice, taking the case from `n / 2` and the mode from whether `n` is even, with the mode named in the trace. Nesting a second loop would read about the same but would re-indent the whole body for no gain. For letters alone, a pixel the reference gives as `kCell` counts as untouched, so `reference_pixel` itself can go on describing the boxed string.

One existing check must not be carried over blindly. `c.draws` is compared with whether any pixel changed, and that holds for the box. Without the box, a visible corner of the last cell may contain no ink at all, and then nothing changes although part of the box is on the page. So the letters-only pass stops after the picture and width comparisons, while the boxed pass keeps the `c.draws` check exactly as it is.

For the boxed pass I also compute the rectangle that `text_out` should return. The corners are 64-bit values and may lie outside the int range, so I put them through `saturate` before building a `Rect`, then cut it to the bitmap and to the clip if there is one. Saturating is safe here, because the bitmap is 32 by 24 and a corner pushed to the end of the int range is still far outside it. Two empty rectangles with different coordinates mean the same thing, so both sides are reduced to `Rect{}` when empty before they are compared.

I leave out an exact value for the returned rectangle when the box is off. The description speaks of the pixels written and, in the same breath, of the visible part of the box, and those coincide only when the box is filled. Pinning one reading would turn a guess into a requirement. The width has no such doubt, since it depends on the string and the font, so `text_width` is compared with the sum from `width_of` in both passes.

None of this needs a change in the drawing code: the expectations follow from what `Page` states and from the pictures already used here. The existing comparisons all remain, with the same expected values. The opening comment lists what the tests cover, so it has to mention letters without their box too.

@@ -1,5 +1,5 @@
-// Text placement, opaque cells and clipping, with a small synthetic font so that the expected
-// pictures do not depend on the real one.
+// Text placement, opaque cells, letters without their box and clipping, with a small synthetic
+// font so that the expected pictures do not depend on the real one.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
 const std::string kBoxIL =
     "#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n"
     "#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.#...\n#.####\n";
+// The same letters without their box: the page shows through around the ink.
+const std::string kLettersIL =
+    "# #   \n# #   \n# #   \n# #   \n# #   \n# #   \n# #   \n# #   \n"
+    "# #   \n# #   \n# #   \n# #   \n# #   \n# #   \n# #   \n# ####\n";
 
 TEST(Text, AllNineFlagWordsPlaceTheBox) {
   struct Case {
@@ -108,10 +112,19 @@
     Page page = text_page(48, 48);
     page.set_text_align(c.flags);
     page.move_to({3, 4});
+    const Rect written = page.text_out({20, 30}, "IL");
+    const Point at = c.top_left;
+    const Rect box = {at.x, at.y, at.x + 6, at.y + 16};
+    EXPECT_EQ(written, box);
+    EXPECT_EQ(ascii_art(page.bitmap(), box, kLegend), kBoxIL);
+    EXPECT_EQ(changed(page.bitmap()), 6 * 16);  // nothing outside the box
+    EXPECT_EQ(page.current_position(), (Point{3, 4}));
+
+    page.bitmap().fill(kGreen);
+    page.set_text_boxed(false);  // the letters alone go to the same place
     page.text_out({20, 30}, "IL");
-    const Point at = c.top_left;
-    EXPECT_EQ(ascii_art(page.bitmap(), {at.x, at.y, at.x + 6, at.y + 16}, kLegend), kBoxIL);
-    EXPECT_EQ(changed(page.bitmap()), 6 * 16);  // nothing outside the box
+    EXPECT_EQ(ascii_art(page.bitmap(), box, kLegend), kLettersIL);
+    EXPECT_EQ(changed(page.bitmap()), 15 * 2 + 5);  // the ink and nothing else
     EXPECT_EQ(page.current_position(), (Point{3, 4}));
   }
 }
@@ -140,7 +153,8 @@
   Page page = text_page(24, 32);
   page.set_origin({10, 20});
   page.set_clip(Rect{12, 22, 20, 30});
-  page.text_out({0, 0}, "ILT");  // box at window (10, 20) to (19, 36)
+  // Box at window (10, 20) to (19, 36), of which the clip leaves 7 x 8 pixels.
+  EXPECT_EQ(page.text_out({0, 0}, "ILT"), (Rect{12, 22, 19, 30}));
   EXPECT_EQ(ascii_art(page.bitmap(), {8, 20, 22, 32}, kLegend),
             "              \n"
             "              \n"
@@ -155,14 +169,55 @@
             "              \n"
             "              \n");
   EXPECT_EQ(changed(page.bitmap()), 7 * 8);
+
+  page.bitmap().fill(kGreen);
+  page.set_text_boxed(false);
+  page.text_out({0, 0}, "ILT");
+  EXPECT_EQ(ascii_art(page.bitmap(), {8, 22, 22, 23}, kLegend), "    #    #    \n");
+  EXPECT_EQ(changed(page.bitmap()), 2 * 8);  // the stems of 'L' and 'T'
+}
+
+TEST(Text, LettersWithoutBoxKeepThePage) {
+  Page page = text_page(24, 16);
+  EXPECT_TRUE(page.text_boxed());
+  EXPECT_TRUE(page.set_text_boxed(false));  // returns the setting it replaces
+  EXPECT_FALSE(page.text_boxed());
+  page.text_out({1, 0}, "W");
+  EXPECT_EQ(ascii_art(page.bitmap(), {0, 0, 24, 2}, kLegend),
+            " ################       \n"
+            "                        \n");
+  EXPECT_EQ(ascii_art(page.bitmap(), {0, 15, 24, 16}, kLegend), "                #       \n");
+  EXPECT_EQ(changed(page.bitmap()), 16 + 1);
+}
+
+// The switch holds for the strings drawn after it, over what earlier ones left on the page.
+TEST(Text, BoxSwitchTakesEffect) {
+  const std::map<Pixel, char> legend = {{kInk, 'R'}, {kCell, 'b'}, {0xFFFFFF, 'w'}};
+  Page page = text_page(8, 16);
+  const auto rows = [&](int top, int bottom) {
+    return ascii_art(page.bitmap(), {0, top, 8, bottom}, legend);
+  };
+  page.text_out({0, 0}, "LL");
+  page.set_text_boxed(false);
+  page.set_text_color(0xFFFFFF);
+  page.text_out({1, 0}, "IT");
+  EXPECT_EQ(rows(0, 2), "Rwbwwwbb\nRwbbwbbb\n");
+  EXPECT_EQ(rows(15, 16), "RwRRwRRR\n");  // the bar of "LL" stays around the stems
+  EXPECT_FALSE(page.set_text_boxed(true));
+  page.text_out({1, 0}, "I");
+  EXPECT_EQ(rows(15, 16), "RwbRwRRR\n");  // the box covers the bar again
 }
 
 TEST(Text, NothingToDraw) {
   Page page = text_page(8, 16);
-  page.text_out({0, 0}, "");
-  page.text_out({0, 0}, "abc");  // zero-width glyphs
-  page.select_font(Font{});      // no glyph table
-  page.text_out({0, 0}, "IL");
+  for (const bool boxed : {false, true}) {
+    page.set_text_boxed(boxed);
+    EXPECT_TRUE(page.text_out({0, 0}, "").empty());
+    EXPECT_TRUE(page.text_out({0, 0}, "abc").empty());  // zero-width glyphs
+  }
+  page.set_text_boxed(true);
+  page.select_font(Font{});  // no glyph table
+  EXPECT_TRUE(page.text_out({0, 0}, "IL").empty());
   EXPECT_EQ(changed(page.bitmap()), 0);
 }
 
@@ -249,14 +304,16 @@
                                                                                  // range
       {{kMin, kMin}, {kMin, kMin}, kAlignRight, long_text, std::nullopt, false},
   };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const Case& c = cases[n];
-    SCOPED_TRACE(::testing::Message() << "case " << n);
+  for (std::size_t n = 0; n < 2 * cases.size(); ++n) {  // each case with and without the box
+    const Case& c = cases[n / 2];
+    const bool boxed = n % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "case " << n / 2 << (boxed ? "" : ", letters alone"));
     Page page = text_page(32, 24);
     page.set_origin(c.origin);
     page.set_clip(c.clip);
     page.set_text_align(c.flags);
-    page.text_out(c.at, c.text);
+    page.set_text_boxed(boxed);
+    const Rect written = page.text_out(c.at, c.text);
 
     const std::int64_t width = width_of(c.text);
     std::int64_t left = std::int64_t{c.at.x} + c.origin.x;
@@ -270,12 +327,20 @@
       for (int x = 0; x < 32; ++x) {
         const auto p = reference_pixel(c.text, left, top, x, y);
         const bool clipped = c.clip && !c.clip->contains({x, y});
-        expected.set(x, y, p && !clipped ? *p : kGreen);
+        const bool bare = !boxed && p == kCell;  // no box: the page shows through
+        expected.set(x, y, p && !clipped && !bare ? *p : kGreen);
       }
     }
     EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kLegend),
               ascii_art(expected, expected.bounds(), kLegend));
+    EXPECT_EQ(page.text_width(c.text), width);
+    if (!boxed) continue;  // the visible part of a box need not hold any ink
     EXPECT_EQ(changed(page.bitmap()) > 0, c.draws) << "the case does not test what it says";
+    const Rect box = {saturate(left), saturate(top), saturate(left + width),
+                      saturate(top + Font::height)};
+    Rect visible = box.intersected(page.bitmap().bounds());
+    if (c.clip) visible = visible.intersected(*c.clip);
+    EXPECT_EQ(written.empty() ? Rect{} : written, visible.empty() ? Rect{} : visible);
   }
 }
 
